The tests that guard against repeats and seams in resampled audio split a 44.1 kHz file with one read size, 4410 frames, and each such read is worth exactly 1600 samples at 16 kHz. A conversion that rounds at every read boundary would still pass. The converter is also never fed piece by piece, and no test reads a file range by range through a shared converter. Please cover read sizes that end between output samples, uneven pieces fed straight to the converter, and adjoining file ranges. Splitting must not change sample count or content, because listeners and the model would otherwise get drifting or clicking audio.

The promise behind the conversion code is that one stateful resampler sees each source frame once and is drained once at the end. How the input is cut up should therefore have no influence on the output. The present chirp test wants to check this: it loads the same file in small reads and compares the result with `whole` to within 1e-5.

The weak spot is the read size. From 44100 Hz to 16000 Hz the ratio is 160 to 441, and 4410 is ten times 441. Each read of 4410 frames is therefore worth exactly 1600 output samples, and the 80 reads of the 352800-frame file add up to 128000 without a fraction anywhere. That is the friendliest split possible, and it hides the most likely mistake.

Take a converter that cuts each read's output to whole samples. With 4410 frames per read it still gives 80 times 1600, which is 128000, and the size check passes. With 4096 frames per read, one read is worth about 1486.08 samples. The file then takes 86 full reads and a last one of 544 frames, so the faulty converter returns 86 times 1486 plus 197, which is 127993. That is seven samples short, and `ASSERT_EQ` on the size stops the test.

So I turn the single chunked load into a loop over 4410, 4096 and 1001 frames. I keep 4410 because it is the case checked today and I don't want to lose it. The other two leave a fraction after most reads: 1001 frames are worth about 363.17 samples, and the 353 reads they need also give many more boundaries. All the comparisons stay inside the loop with their present limits, and a `SCOPED_TRACE` names the read size, since a bare difference would not say which split failed.

A load through `AudioProcessor` puts file decoding and mono mixing around the converter, so a failure there doesn't point at the culprit. `AudioConverter` has a public contract of its own: feed frames in order with `convert`, call `drain` once, and receive the floor of input frames times output rate divided by input rate. I want that contract tested directly, without a file.

For that I need a small helper, `convertInPieces`, which feeds a mono signal in sizes that take turns through a list, drains the converter and returns the output. An alternative is to call `AudioProcessor::convertBuffer` for each piece, but that function drains the converter after its one buffer, so it cannot express a stream. Going through `convert` and `drain` is the natural route, and the helper keeps the pointer arithmetic out of the test body.

The piece list is 480, 1, 7 and 1023 frames. Single frames and very short pieces are the ones for which a resampler may have nothing to return yet, so they show whether it keeps its input for later. The large pieces between them move the signal along. The helper cuts the last piece to what remains, which means any signal length works, but a list entry of zero would make no progress if it were the only one. The comment therefore rules zeros out.

The direct test runs four source rates, three above 16 kHz and one below. I choose the frame counts so that three of them do not divide evenly: 44000 frames at 44100 Hz come to about 15963.7 samples and must give 15963, 47900 frames at 48000 Hz give 15966, and 21950 frames at 22050 Hz give 15927. The 8000 Hz case is exact, with 7900 frames becoming 15800 samples. I write these counts as literals instead of computing them in the test, since a formula copied from the converter would repeat any mistake in it.

Each case converts the signal once as a single piece and once in the uneven pieces, with a separate converter for each run, because a drained converter is finished. I compare the outputs over their full length, ends included. Both runs treat the start and the tail alike, so there is no reason to leave a margin as the comparisons against a synthetic reference do. The limit is the same 1e-5 as in the chirp test.

I also check `inputFramesConsumed` and `expectedOutputFrames` after the uneven run, since a caller that tracks a stream relies on them. A second `drain` must add nothing, which the header states outright. I check only that the output stays empty and ignore the return value, because the header does not say what a repeated call answers.

The third split is by time range. `AudioProcessor::readAudioFile` takes an optional converter, continues it and leaves the tail to the caller. Loading a long file window by window probably rests on this, but no test calls it with a converter supplied from outside. I read an 8 s chirp as 0 to 2.5 s, 2.5 to 2.75 s and 2.75 to 8 s through one converter, drain it, and compare the joined samples with a single load of the file.

The range borders are quarters of a second for a reason. They have an exact binary form, and a quarter second at 44100 Hz is 11025 frames, so neighbouring ranges meet at a whole frame and the test does not depend on how a time is rounded to a frame. Comparing `inputFramesConsumed` with `file.length()` then shows that the frames really went through the supplied converter, with the total neither short nor too high. If the function quietly used a converter of its own, that count would be 0.

The same function without a converter has to behave differently, because it drains its own and so returns a complete range. I add that check at the end: 2.5 to 2.75 s must have a length of 4000 frames. It also reads backwards from the end of the file, so the start time has to move the position.

Two small things follow. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly. The opening comment lists what the tests check, and it should now name `AudioConverter`. The new expectations rest on what the headers promise, and nothing in the program itself needs to change. They still have to be run against the FFmpeg build in use, although I expect the 1e-5 limit to hold for the new splits as it does for 4410.

@@ -1,6 +1,6 @@
 /*
  * Checks AudioProcessor's loading, mono mixing, rate conversion, padding, energy and pixel
- * helpers, together with AudioBuffer and the JSON form of ChannelMode. The loading tests write a
+ * helpers, AudioBuffer, AudioConverter and the JSON form of ChannelMode. The loading tests write a
  * synthetic signal to a temporary file, load it as 16 kHz mono and compare the result with the
  * expected one by size, zero-crossing frequency or largest sample difference. The other tests call
  * the functions on small hand-made inputs whose results can be worked out on paper. Tests share no
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -37,6 +38,23 @@
     float worst = 0.0f;
     for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
     return worst;
+}
+
+// Feeds a mono signal to the converter in pieces whose sizes take turns through `pieces` (none of
+// them 0), drains the converter and returns everything it gave.
+std::vector<float> convertInPieces(const std::vector<float>& samples, const std::vector<std::uint32_t>& pieces,
+                                   AudioConverter& converter) {
+    std::vector<std::vector<float>> out(1);
+    std::size_t position = 0;
+    for (std::size_t turn = 0; position < samples.size(); ++turn) {
+        // The last piece is cut to what is left of the signal.
+        const std::size_t size = std::min<std::size_t>(pieces[turn % pieces.size()], samples.size() - position);
+        const float* plane = samples.data() + position;
+        EXPECT_TRUE(converter.convert(&plane, static_cast<std::uint32_t>(size), out));
+        position += size;
+    }
+    EXPECT_TRUE(converter.drain(out));
+    return out[0];
 }
 
 // Captures the engine log at debug level for one test.
@@ -127,18 +145,21 @@
     ASSERT_EQ(whole.size(), expected.size());
     EXPECT_LT(maxDifference(whole, expected, 200, expected.size() - 200), 0.02f);
 
-    // Small reads put many read boundaries inside the file; the output must not change.
-    const AudioBuffer chunked =
-        AudioProcessor::loadAudioBuffer(path.string(), ChannelMode::sumChannels(), std::nullopt, std::nullopt, 4410);
-    // The reads of 4410 frames are 0.1 s each, so the 8 s file of 352800 frames is taken in 80
-    // reads.
-    const auto chunkedSamples = AudioProcessor::convertBufferToArray(chunked);
-    ASSERT_EQ(chunkedSamples.size(), expected.size());
-    EXPECT_LT(maxDifference(chunkedSamples, expected, 200, expected.size() - 200), 0.02f);
-    // Compared over the full length, ends included, and far more tightly than against the
-    // reference: both results come from the same conversion and treat the ends alike, so only the
-    // read size could set them apart.
-    EXPECT_LT(maxDifference(chunkedSamples, whole, 0, whole.size()), 1e-5f);
+    // Small reads put many read boundaries inside the file; the output must not change. The 8 s
+    // file of 352800 frames is taken in 80 reads of 4410 frames, each worth exactly 1600 samples.
+    // Reads of 4096 and 1001 frames are worth about 1486.08 and 363.17 samples, so most of them
+    // end between two output samples and the fraction has to be carried into the next read.
+    for (const std::uint32_t readSize : {4410u, 4096u, 1001u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto chunkedSamples = AudioProcessor::convertBufferToArray(AudioProcessor::loadAudioBuffer(
+            path.string(), ChannelMode::sumChannels(), std::nullopt, std::nullopt, readSize));
+        ASSERT_EQ(chunkedSamples.size(), expected.size());
+        EXPECT_LT(maxDifference(chunkedSamples, expected, 200, expected.size() - 200), 0.02f);
+        // Compared over the full length, ends included, and far more tightly than against the
+        // reference: both results come from the same conversion and treat the ends alike, so only
+        // the read size could set them apart.
+        EXPECT_LT(maxDifference(chunkedSamples, whole, 0, whole.size()), 1e-5f);
+    }
 }
 
 TEST(AudioLoadingTest, ResampledSineKeepsItsFrequency) {
@@ -179,6 +200,37 @@
     // The last half second comes from the short second window of 1.5 s; this shows that it was
     // loaded at its right place and not just counted in the size.
     EXPECT_LT(maxDifference(samples, expected, samples.size() - 8000, samples.size() - 200), 0.02f);
+}
+
+// A file may be read range by range through one converter that is drained after the last range.
+// The joined output has to be what a single load of the file gives.
+TEST(AudioLoadingTest, RangesReadThroughOneConverterJoinWithoutASeam) {
+    tandro::test::TempDir dir;
+    const auto path = dir / "ranges.wav";
+    test::writeWavFloat(path, 44100, {test::chirp(100, 5000, 8.0, 44100)});
+    const auto whole = AudioProcessor::loadAudio(path.string());
+
+    AudioFile file(path);
+    auto stream = AudioConverter::create({44100, 1}, {16000, 1});
+    ASSERT_TRUE(stream);
+    std::vector<std::vector<float>> joined(1);
+    struct Range { double start; double end; };
+    // Quarters of a second have an exact binary form and hold 11025 frames each, so neighbouring
+    // ranges meet at a whole frame.
+    for (const auto& r : std::vector<Range>{{0.0, 2.5}, {2.5, 2.75}, {2.75, 8.0}}) {
+        const auto part = AudioProcessor::convertBufferToArray(AudioProcessor::readAudioFile(
+            file, ChannelMode::sumChannels(), r.start, r.end, std::nullopt, stream.get()));
+        joined[0].insert(joined[0].end(), part.begin(), part.end());
+    }
+    // The frames went through the given converter and not through one made by the call.
+    EXPECT_EQ(stream->inputFramesConsumed(), file.length());
+    ASSERT_TRUE(stream->drain(joined));
+    ASSERT_EQ(joined[0].size(), whole.size());
+    EXPECT_LT(maxDifference(joined[0], whole, 0, whole.size()), 1e-5f);
+
+    // Without a given converter the call drains its own, so the range has its full 0.25 s.
+    const AudioBuffer alone = AudioProcessor::readAudioFile(file, ChannelMode::sumChannels(), 2.5, 2.75, std::nullopt);
+    EXPECT_EQ(alone.frameLength(), 4000u);
 }
 
 TEST(AudioLoadingTest, TimeRangesAreClampedAndEmptyWhenInverted) {
@@ -413,6 +465,33 @@
     EXPECT_EQ(AudioProcessor::convertBuffer(empty, *third).frameLength(), 0u);
 }
 
+TEST(AudioConverterTest, PieceSizesDoNotChangeTheOutput) {
+    struct Case { double rate; std::int64_t frames; std::int64_t expected; };
+    // The output count is rounded down: 44000 frames at 44100 Hz are worth about 15963.7 samples
+    // at 16 kHz and give 15963. Only the 8000 Hz case comes out even.
+    for (const auto& c : std::vector<Case>{{44100, 44000, 15963}, {48000, 47900, 15966}, {22050, 21950, 15927}, {8000, 7900, 15800}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        auto samples = test::chirp(100, 3000, 1.0, c.rate);
+        samples.resize(static_cast<std::size_t>(c.frames));
+        auto atOnce = AudioConverter::create({c.rate, 1}, {16000, 1});
+        auto pieceByPiece = AudioConverter::create({c.rate, 1}, {16000, 1});
+        ASSERT_TRUE(atOnce);
+        ASSERT_TRUE(pieceByPiece);
+        const auto whole = convertInPieces(samples, {static_cast<std::uint32_t>(c.frames)}, *atOnce);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.expected));
+        // Pieces of 1 and 7 frames may be too short to give any output of their own.
+        const auto pieces = convertInPieces(samples, {480, 1, 7, 1023}, *pieceByPiece);
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_LT(maxDifference(pieces, whole, 0, whole.size()), 1e-5f);
+        EXPECT_EQ(pieceByPiece->inputFramesConsumed(), c.frames);
+        EXPECT_EQ(pieceByPiece->expectedOutputFrames(), c.expected);
+        // The tail is handed out once; draining again adds nothing.
+        std::vector<std::vector<float>> extra(1);
+        (void)pieceByPiece->drain(extra);
+        EXPECT_TRUE(extra[0].empty());
+    }
+}
+
 TEST(AudioBufferTest, AppendReportsFramesThatDidNotFit) {
     AudioBuffer target({16000, 1}, 4);
     AudioBuffer source = AudioBuffer::fromPlanes({16000, 1}, {{1, 2, 3, 4, 5}});
